The power simulator tests repeat their own plumbing. The transcript test starts its simulator, opens its serial port and exchanges frames with code that nearly copies the fixture's helpers, and the two versions have drifted apart in time-out, buffer size and checks. The singles and breaker tests each carry the same loop over commands and expected answers, and a failed row does not name its command. Keep one version of each of these, so that the tests cannot disagree about how a device is reached. Every configuration, frame and expected answer must stay as it is.

The fixture SimPower already has the helpers a terminal test needs. Load configures and starts the simulator, Attach opens the serial port on a bus's terminal, and PortExchange writes a request and reads the reply. The transcript test uses none of them. It calls LoadText and StartAll itself, configures and opens its own CSerPort, and writes and reads with its own buffer inside the loop over the steps.

The cause is that the fixture's helpers work only on its members m_sim and m_port. The transcript test wants a new simulator for every row, so that bus and device names can be reused and a written register does not reach the next row. A helper tied to one member simulator is no use there, so the test repeats the code with local variables instead.

The two versions are close, but they are not equal. Attach checks that the bus exists, while the transcript test dereferences sim.Bus("b") directly. Attach passes 0 as the inter-byte time-out and the test passes 5. PortExchange reads into 1024 bytes and the test into 512. PortExchange purges the port first and the test does not. A reader has to work out which of these differences are meant, and nothing in the code says so.

The time-out turns out not to be a real difference. CSerPort documents that an inter-byte value of 0 or less selects 3.5 character times, rounded up and at least 5 ms, and it gives 5 ms for 9600,8,N,1. Both places configure exactly that line, so 0 and 5 mean the same gap. The shared version can use 0, and the total bound of 2000 ms is already the same in both.

The purge is a real difference, and I want to keep it. Suppose a device sends a correct reply and then one stray 00 byte 20 ms later. Read ends after the 5 ms gap and returns the good reply. If the stray byte arrives before the next request, the transcript test reads it in front of the next reply, and the comparison fails as it should. A purge before each step could throw that byte away and hide the fault. The common write-and-read function therefore does not purge. PortExchange purges first and then calls it, while the transcript loop calls it directly, with a comment that gives the reason.

I take plain functions in the file's anonymous namespace: StartSim, OpenPort and WriteAndRead, each of which receives the simulator or the port as an argument. The fixture methods keep their names and parameters and pass on their members, so the tests that call Load, Attach and PortExchange need no change. The alternative is to load each transcript row into m_sim. That would give up the separate simulator per row, and it would depend on whether a Simulator can be loaded a second time, which I would have to check first. Passing the object in avoids the question.

Moving assertions into a function needs some care. A fatal ASSERT in gtest returns only from the function it stands in. In the transcript test a failed LoadText currently ends the test, and a plain call to StartSim would let it run on with a simulator that has not started. I therefore wrap the calls to StartSim and OpenPort in ASSERT_NO_FATAL_FAILURE wherever the test itself asserts today. The fixture's Load and Attach behave as before: they already return only from the helper, and the comment on Load says so.

One check does change its form. The transcript loop uses ASSERT_EQ on the result of Write, but a function that returns Bytes cannot contain a fatal assertion, so WriteAndRead uses EXPECT_EQ, as PortExchange does now. A short or failed write still fails the test. The difference is that the test then goes on to read and compare, which costs at most one read time-out per step and adds a second message. I prefer that to an output parameter that would make every caller longer.

The remaining two differences go to the stricter side. The transcript test gains the null check on the bus, so a missing bus on a terminal row becomes a readable failure instead of a crash. It also gets the 1024-byte buffer. For replies of up to 512 bytes this makes no difference, and a longer wrong reply would appear in the failure text with up to 1024 bytes instead of being cut at 512.

The test for refused bus configurations contains the same pair of LoadText and StartAll for the simulator called first, whose port the other bus then tries to take. That pair expects success and streams err, which is precisely what StartSim does, so it uses the function as well. The err variable declared just above stays, because the rest of that test still compares error texts through it.

The other repetition is the table of commands. The singles test and the breaker test each declare an unnamed struct with command and answer, fill an array, and finish with the same for statement around EXPECT_EQ. I give the fixture one row type, CommandCase, and one method, ExpectAnswers, which runs the rows in order. The order matters, because a set command changes what later rows read: "set m hrf:6 99.99" has to run before "get m hr:7" can answer 64225. The method walks the vector from front to back, just as the present loops walk their arrays.

This is also where a failure becomes easier to read. Take the row "get m hr:6" with the expected answer "ok m hr:6=17254", and suppose the simulator answers "error: m: unknown key". Today gtest prints that answer, the expected text and the expression Sim(c.command), but not which command was sent. With ExpectAnswers the message ends in "to get m hr:6". When all rows are right, both forms make the same comparisons and print nothing.

The breaker exchange just after its table shows that the terminal path keeps its result. The request ask goes through PortExchange, which still purges, writes, and reads with a wait of 0. The expected reply is 01 04 06 00 01 00 00 00 05 followed by its two CRC bytes, 11 bytes in all, and it is compared as hex text on both sides. The TCP branch of the transcript test stays with TcpClient and its Exchange, because the code of that client exists only once in the file.

No new case is needed, since the existing ones pin this down. The transcript rows exercise StartSim on both kinds of bus and OpenPort and WriteAndRead on the terminal rows, while the singles and breaker tests go through Attach, PortExchange and ExpectAnswers. In review I would check three things: that every row of both tables is still there in its old order, that the transcript loop really has no purge, and that each StartSim or OpenPort call standing in for a former ASSERT in a test body is wrapped so that it still stops the test.

@@ -130,6 +130,40 @@
     bool m_closed = false;
 };
 
+// Starting a simulator and talking to a terminal bus, for the fixture below and for tests that
+// make simulators of their own. A failed ASSERT leaves only the function it stands in, so a test
+// that cannot go on without the result wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Configures and starts in one step.
+void StartSim(qxsim::Simulator& sim, const std::string& ini) {
+    std::string err;
+    ASSERT_TRUE(sim.LoadText(ini, &err)) << err;
+    ASSERT_TRUE(sim.StartAll(&err)) << err;
+}
+
+// Opens the terminal of a started bus at 9600 8N1.
+void OpenPort(CSerPort& port, qxsim::Simulator& sim, const std::string& bus) {
+    qxsim::SimBus* b = sim.Bus(bus);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(port.Configure(b->SlavePath().c_str(), 9600, 8, 'N', 1), 1);
+    // 0 takes the port's own inter-byte gap, which is 5 ms at this speed.
+    port.SetTimeouts(0, 2000);
+    ASSERT_EQ(port.Open(0), 1) << port.LastError();
+}
+
+// One request and what comes back. Nothing is purged here: whether bytes left from an earlier
+// exchange are dropped or must show up is for the caller to decide.
+Bytes WriteAndRead(CSerPort& port, const Bytes& req, int wait = 0) {
+    // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions
+    // returning void.
+    EXPECT_EQ(port.Write(req.data(), static_cast<int>(req.size())), static_cast<int>(req.size()));
+    char buf[1024];
+    const int n = port.Read(buf, sizeof buf, wait);
+    // No reply and a read error both become an empty frame, which equals the expected one only
+    // where the device must stay silent.
+    return n > 0 ? Bytes(buf, buf + n) : Bytes();
+}
+
 // One simulator; a host port on a terminal bus or a client on a TCP bus.
 class SimPower : public ::testing::Test {
 protected:
@@ -142,9 +176,7 @@
     // Configures and starts in one step. A failed ASSERT returns from this helper only, so the
     // test body continues after it.
     void Load(const std::string& ini) {
-        std::string err;
-        ASSERT_TRUE(m_sim.LoadText(ini, &err)) << err;
-        ASSERT_TRUE(m_sim.StartAll(&err)) << err;
+        StartSim(m_sim, ini);
     }
     std::string Address(const std::string& bus) {
         // An unknown bus gives an empty text rather than a null dereference.
@@ -154,27 +186,26 @@
     // Needs a started terminal bus, so Load comes first. The port opens the slave end of the bus's
     // pseudo-terminal, as a host program would open a serial line.
     void Attach(const std::string& bus) {
-        qxsim::SimBus* b = m_sim.Bus(bus);
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(m_port.Configure(b->SlavePath().c_str(), 9600, 8, 'N', 1), 1);
-        m_port.SetTimeouts(0, 2000);
-        ASSERT_EQ(m_port.Open(0), 1) << m_port.LastError();
+        OpenPort(m_port, m_sim, bus);
     }
     Bytes PortExchange(const Bytes& req, int wait = 0) {
         // Drops bytes left from an earlier exchange, so that what is read below belongs to this
         // request.
         m_port.Purge();
-        // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions
-        // returning void.
-        EXPECT_EQ(m_port.Write(req.data(), static_cast<int>(req.size())),
-                  static_cast<int>(req.size()));
-        char buf[1024];
-        const int n = m_port.Read(buf, sizeof buf, wait);
-        // Zero and negative counts both become an empty frame, so a timeout shows up as \"\" when
-        // compared through Show.
-        return n > 0 ? Bytes(buf, buf + n) : Bytes();
+        return WriteAndRead(m_port, req, wait);
     }
     std::string Sim(const std::string& line) { return m_sim.Command(line); }
+
+    // A control command and the whole answer it must get.
+    struct CommandCase {
+        const char* command;
+        const char* answer;
+    };
+    // Runs the rows in order on the one simulator, so a row sees what the rows before it set. The
+    // command is part of the failure text, as all rows share one line of code.
+    void ExpectAnswers(const std::vector<CommandCase>& cases) {
+        for (const CommandCase& c : cases) EXPECT_EQ(Sim(c.command), c.answer) << "to " << c.command;
+    }
 
     // Members are destroyed in reverse order, so the port goes before the simulator whose terminal
     // it uses.
@@ -283,39 +314,26 @@
         // Each row gets its own simulator, so the names b and d can be used again and a register
         // written by the control command does not reach the next row.
         qxsim::Simulator sim;
-        std::string err;
         // drift=off keeps the values exactly as configured, which a comparison byte for byte
         // needs. Port 0 takes a free port, so rows cannot collide; a TCP bus is unpaced by
         // default, while a terminal bus needs pace=off.
         const std::string ini = std::string("[sim]\ndrift=off\n[bus:b]\n") +
                                 (c.tcp ? "tcp=127.0.0.1:0\n" : "pace=off\n") + "[dev:d]\nbus=b\n" +
                                 c.kind + c.keys;
-        ASSERT_TRUE(sim.LoadText(ini, &err)) << err;
-        ASSERT_TRUE(sim.StartAll(&err)) << err;
+        ASSERT_NO_FATAL_FAILURE(StartSim(sim, ini));
         TcpClient client;
         CSerPort port;
         if (c.tcp) {
             ASSERT_TRUE(client.Connect(sim.Bus("b")->Address()));
         } else {
-            ASSERT_EQ(port.Configure(sim.Bus("b")->SlavePath().c_str(), 9600, 8, 'N', 1), 1);
-            port.SetTimeouts(5, 2000);
-            ASSERT_EQ(port.Open(0), 1) << port.LastError();
+            ASSERT_NO_FATAL_FAILURE(OpenPort(port, sim, "b"));
         }
         // The steps run in order on one connection, so a write in a transcript is in effect for
         // the requests after it.
         for (const auto& step : steps) {
-            Bytes got;
-            if (c.tcp) {
-                got = client.Exchange(step.first);
-            } else {
-                ASSERT_EQ(port.Write(step.first.data(), static_cast<int>(step.first.size())),
-                          static_cast<int>(step.first.size()));
-                char buf[512];
-                const int n = port.Read(buf, sizeof buf, 0);
-                // No reply and a read error both give an empty frame, which equals the expected
-                // one only where the transcript has no reply.
-                got = n > 0 ? Bytes(buf, buf + n) : Bytes();
-            }
+            // The port is not purged between the steps, so stray bytes behind a reply spoil the
+            // next comparison instead of vanishing.
+            const Bytes got = c.tcp ? client.Exchange(step.first) : WriteAndRead(port, step.first);
             EXPECT_EQ(Show(got), Show(step.second)) << "to " << Show(step.first);
         }
         port.Close();
@@ -617,8 +635,7 @@
     // a port another bus has: the bus cannot start, and says why
     qxsim::Simulator first, second;
     std::string err;
-    ASSERT_TRUE(first.LoadText("[bus:a]\ntcp=127.0.0.1:0\n", &err)) << err;
-    ASSERT_TRUE(first.StartAll(&err)) << err;
+    ASSERT_NO_FATAL_FAILURE(StartSim(first, "[bus:a]\ntcp=127.0.0.1:0\n"));
     const std::string taken = first.Bus("a")->Address();
     // The text loads, since the address is well formed; only the bind in StartAll can find out
     // that the port is in use.
@@ -689,10 +706,7 @@
     // The rows run in order on one device, so a set changes what later rows read. 17254 is 0x4366,
     // the high word of 230.5. 1e39 exceeds the largest single, about 3.4e38, and hrf:65535 would
     // need a register 65536 for its second word.
-    const struct {
-        const char* command;
-        const char* answer;
-    } cases[] = {
+    ExpectAnswers({
         {"get m hrf:6", "ok m hrf:6=230.5"},
         {"get m hr:6", "ok m hr:6=17254"},
         {"get m hrfw:8", "ok m hrfw:8=230.5"},
@@ -705,8 +719,7 @@
         {"set m hrf:6 0x10", "error: m: hrf:6: bad value '0x10' (a number a single holds)"},
         {"set m hrf:6 230~2", "error: m: hrf:6: a single takes no drift ('230~2')"},
         {"set m hrf:65535 1", "error: m: unknown key 'hrf:65535'"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Sim(c.command), c.answer);
+    });
 
     // hrf:6 takes registers 6 and 7, so a separate hr:7 would set the same register twice; the
     // message names both lines.
@@ -732,10 +745,7 @@
     // The rows run in order and leave breakers 2 and 6 open for the reads below. A value other
     // than 0 or 1 counts as open and is kept, so breaker 6 sends 05; 256 would not fit in the one
     // byte.
-    const struct {
-        const char* command;
-        const char* answer;
-    } cases[] = {
+    ExpectAnswers({
         {"set brk breaker:3 closed", "ok brk breaker:3=closed"},
         {"set brk breaker:2 OPEN", "ok brk breaker:2=open"},
         {"set brk breaker:6 5", "ok brk breaker:6=open (5)"},
@@ -751,8 +761,7 @@
         {"fault brk wrongtid",
          "error: brk: fault wrongtid makes no sense for a breakers device "
          "(a Modbus RTU frame has no transaction id)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Sim(c.command), c.answer);
+    });
     EXPECT_EQ(Show(PortExchange(ask)), Show(Rtu("01 04 06 00 01 00 00 00 05")));
     EXPECT_NE(Sim("list").find("brk breakers unit 1"), std::string::npos) << Sim("list");
     EXPECT_NE(Sim("list").find("breakers 1=closed 2=open 3=closed"), std::string::npos);
